The FLTK dialog gives no sign when something goes quietly wrong. Input that is ignored because a message box is open leaves no record, a text too long for the caller's buffer is shortened silently, and an operation on an unsuitable control id does nothing or yields an empty text. Report likely mistakes on FLTK's warning channel: shortened texts, unsuitable control ids, and a dialog ended twice. Setting LEVEL_EDITOR_TRACE to a non-empty value should also show the commands, closes, message boxes, failed number reads and exits on stderr. Diagnostics must not include what the user typed, and the dialog's behaviour must stay the same.

The dialog's window code sits between FLTK and the dialog logic, and at several points it takes a decision that nobody can observe. sendCommand and sendClose both start with a test of isDisabledByMessageBox and return without a word when it is true. Someone who sees the window fail to react cannot tell whether the input never arrived, was dropped here, or reached the logic and was ignored there.

The FrontEnd operations have the same weakness. addListEntry acts on IDC_LEVEL and does nothing for any other id. The default case of itemText returns an empty string, which looks exactly like an empty name field. getItemText passes the text on to copyItemText, which is documented to leave out what does not fit, so the caller receives a shorter text with no hint that it is shorter.

These events fall into two groups, and I want to treat them differently. A wrong id, a shortened text or a second endDialog is probably a mistake or leads to a wrong result, so it should be reported without any setup. Commands, closes, boxes and failed number reads are part of normal use, and printing them on every run would only bury the first group. They belong behind a switch.

For the first group I use Fl::warning. The toolkit already provides it for this purpose, it takes a printf-style format, and a program or test can replace the function pointer to capture the messages. By default it writes to stderr on X11. Fl::error and Fl::fatal would be wrong choices, because fatal ends the process and none of these cases justifies that.

For the second group a small trace function writes one line to stderr when LEVEL_EDITOR_TRACE is set and not empty. An environment variable suits this file because the code for it stays here, whereas a command-line option would need support from whatever parses the arguments. The variable is read once, at the first trace, so changing it later in the same process has no effect. Any non-empty value switches tracing on, including 0, and the comment says what counts as set.

trace takes a finished std::string instead of a format with variable arguments. That means the string is built even when tracing is off, but these calls happen at the pace of clicks and keystrokes, so the cost does not matter. In exchange there is no va_list handling and no format string that the compiler cannot check. A helper, controlName, turns the three control ids into their resource names and any other id into its number, so both kinds of message refer to a control in the same way. The id 2 that Escape sends as a command therefore shows as control 2.

The cut-off test in getItemText needs care. copyItemText writes at most bufferBytes - 1 bytes plus the terminator, so a text is shortened exactly when its size is at least bufferBytes. With a buffer of 99, a name of 98 bytes fits and must stay silent, while one of 99 bytes must warn. Take a name of 120 ASCII bytes and the same buffer: at present the caller gets 98 bytes and nothing is printed. Afterwards the caller still gets those 98 bytes, and the warning reads "getItemText: IDC_NAME holds 120 bytes, more than the 98 that fit". For a bufferBytes of zero or less copyItemText writes nothing, and I leave that case without a warning, since the subtraction would give a meaningless number. If the dialog logic reads the name on each change of the field, the warning repeats while the name is too long, which I accept because the result is wrong each time.

For a wrong id, take addListEntry with IDC_NAME. Today the condition is false and the entry vanishes. With the new code the entry is still dropped, but "addListEntry: IDC_NAME is no list, entry dropped" appears first. Reading the text of id 1005 still gives an empty string, preceded by "itemText: control 1005 is not in the dialog". I keep these as warnings and not assertions, because the operations tolerate such ids today and a diagnostic should not turn a harmless call into a crash.

getItemInt fails when the text is empty, which probably happens in ordinary use before a level is picked. That makes it a trace and not a warning. For an unknown id the warning from itemText appears as well, because both functions go through it, so the real cause is still visible without the trace.

endDialog overwrites result even if the dialog has already ended. I keep that assignment as it is, but a second call now reports both values before the first one is lost. With a first result of 1 and a second of 0, the warning says that result 0 replaces 1. The check has to come before the assignments, since afterwards ended is always true and the old result is gone. In exitProcess the trace goes first, before std::fflush writes out the buffered output and std::_Exit ends the process.

Message boxes get a line when they open and another when they close. The opening line says whether the dialog is disabled or stays usable, which depends on whether there is an owner, and it explains the ignored inputs that may follow. I do not write the caption or text, because the text may repeat a name that the user typed. For the same reason the other messages give control names, sizes and codes, but never the contents of a control. This also avoids building a std::string from a pointer that the box might accept as null.

A test can replace Fl::warning with a recording function and check the boundary at 98 and 99 bytes for a buffer of 99, the dropped entry for an id other than IDC_LEVEL, and the second endDialog. Each of these should also confirm that the copied text, the list's entry count and the final result are what they are today. Tracing is easier to check in a separate process with the variable set, because the setting is kept from its first use.

@@ -1,5 +1,6 @@
 // The main dialog's FLTK window, its level list, and the FrontEnd operations on them.
 //
+// [SECTION] Diagnostics
 // [SECTION] Messages to the dialog logic
 // [SECTION] Level list
 // [SECTION] Dialog window
@@ -28,6 +29,34 @@
 
 namespace {
 
+// [SECTION] Diagnostics
+
+// Writes one line about the dialog's normal course to stderr, if LEVEL_EDITOR_TRACE is set to a
+// non-empty value (read once, at the first call). What is probably a mistake goes to
+// Fl::warning instead, which needs no setting. Neither is given the contents of a control.
+void trace(const std::string& text) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("LEVEL_EDITOR_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "level-editor: %s\n", text.c_str());
+}
+
+// The resource name of control id for a diagnostic; other ids show as their number (Escape's
+// IDCANCEL as "control 2").
+std::string controlName(int id) {
+  switch (id) {
+    case IDC_NAME:
+      return "IDC_NAME";
+    case IDC_LEVEL:
+      return "IDC_LEVEL";
+    case IDC_CHANGE:
+      return "IDC_CHANGE";
+    default:
+      return "control " + std::to_string(id);
+  }
+}
+
 // [SECTION] Messages to the dialog logic
 
 // Notification codes of the Win32 controls, sent in the high word of a command's wParam.
@@ -41,14 +70,23 @@
 // FLTK routed the input (a shortcut goes to the widget under the mouse, for one).
 void sendCommand(DialogWindow* dialog, int controlId, unsigned notificationCode,
                  Fl_Widget* control) {
-  if (isDisabledByMessageBox(dialog)) return;
+  if (isDisabledByMessageBox(dialog)) {
+    trace("command of " + controlName(controlId) + " ignored: a message box is open");
+    return;
+  }
+  trace("command of " + controlName(controlId) + ", notification " +
+        std::to_string(notificationCode));
   const std::uintptr_t wParam =
       (static_cast<std::uintptr_t>(notificationCode) << 16) | static_cast<std::uint16_t>(controlId);
   dispatchDialogMessage(dialog, MESSAGE_COMMAND, wParam, reinterpret_cast<std::intptr_t>(control));
 }
 
 void sendClose(DialogWindow* dialog) {
-  if (isDisabledByMessageBox(dialog)) return;
+  if (isDisabledByMessageBox(dialog)) {
+    trace("close ignored: a message box is open");
+    return;
+  }
+  trace("close");
   dispatchDialogMessage(dialog, MESSAGE_CLOSE, 0, 0);
 }
 
@@ -267,20 +305,33 @@
     case IDC_CHANGE:
       return dialog->change.label();
     default:
+      Fl::warning("itemText: %s is not in the dialog", controlName(id).c_str());
       return "";
   }
 }
 
 void getItemText(DialogHandle dialog, int id, char* buffer, int bufferBytes) {
-  copyItemText(itemText(dialogOf(dialog), id).c_str(), buffer, bufferBytes);
+  const std::string text = itemText(dialogOf(dialog), id);
+  // One byte of the buffer is the terminator's.
+  if (bufferBytes > 0 && text.size() >= static_cast<std::size_t>(bufferBytes)) {
+    Fl::warning("getItemText: %s holds %d bytes, more than the %d that fit",
+                controlName(id).c_str(), static_cast<int>(text.size()), bufferBytes - 1);
+  }
+  copyItemText(text.c_str(), buffer, bufferBytes);
 }
 
 bool getItemInt(DialogHandle dialog, int id, std::int32_t* value) {
-  return parseItemInt(itemText(dialogOf(dialog), id).c_str(), value);
+  const bool parsed = parseItemInt(itemText(dialogOf(dialog), id).c_str(), value);
+  if (!parsed) trace("getItemInt: " + controlName(id) + " holds no 32-bit decimal integer");
+  return parsed;
 }
 
 void addListEntry(DialogHandle dialog, int id, const char* text) {
-  if (id == IDC_LEVEL) dialogOf(dialog)->level.addEntry(text);
+  if (id != IDC_LEVEL) {
+    Fl::warning("addListEntry: %s is no list, entry dropped", controlName(id).c_str());
+    return;
+  }
+  dialogOf(dialog)->level.addEntry(text);
 }
 
 void setDialogIcon(DialogHandle dialog) {
@@ -291,11 +342,19 @@
 }
 
 void messageBox(DialogHandle owner, const char* text, const char* caption) {
+  trace(owner != nullptr ? "message box opened, dialog disabled"
+                         : "message box opened, dialog usable");
   runMessageBox(dialogOf(owner), text, caption);
+  trace("message box closed");
 }
 
 void endDialog(DialogHandle dialog, int result) {
   DialogWindow* window = dialogOf(dialog);
+  if (window->ended) {
+    Fl::warning("endDialog: result %d replaces %d of a dialog that has already ended", result,
+                window->result);
+  }
+  trace("dialog ended with result " + std::to_string(result));
   window->result = result;
   window->ended = true;
   window->hide();
@@ -304,6 +363,7 @@
 // Static destructors are not run: the playback thread may still be running, as with
 // ExitProcess. Buffered output is written first.
 [[noreturn]] void exitProcess(int code) {
+  trace("process exits with code " + std::to_string(code));
   std::fflush(nullptr);
   std::_Exit(code);
 }
